Line breaks in a tournament's texts are only partly handled when the record is saved. A one-line field such as the tournament name or the venue keeps any line break inside it, so pasted text ends up as several lines in a column meant for one. Memos recognise only CR and LF, so vertical tabs, form feeds and the Unicode next-line, line and paragraph separators stay in the text as odd characters. Saved one-line fields should hold a single line with the pieces separated by one space, and memos should treat those other separators as ordinary line breaks in both directions.

Two helpers decide what a text looks like when it is stored. `textValue` trims the string and turns a blank one into a non-null empty text, and `memoValue` passes its input through `memoFromPlainText` before giving it to `textValue`. Neither distinguishes a column that is meant to hold one line from a column that may hold many, except that the memo path rewrites its breaks first.

The gap for one-line fields follows from `trimmed()`. It removes whitespace at the two ends and leaves everything in between alone. If the venue arrives as "Halle Nord\r\n  Stadtweg 4", the current result is the same string, with the carriage return, the line feed and the two spaces still in the middle. The column then holds two lines, and anything that prints or lists the venue has to cope with that.

The gap for memos lies in the set of characters that count as a break. `memoFromPlainText` collapses "\r\n" to "\n", turns a lone "\r" into "\n" and finally expands "\n" to "\r\n". `memoToPlainText` does the first two steps only. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through both functions untouched, although each of them ends a line in some source of text.

Take a memo made of "A", U+2028, "B" and a final "\n". Today the conversion gives "A", U+2028, "B", "\r\n", and trimming removes only the last pair, so the separator is stored as a character inside a single line. I want this input to be stored as "A\r\nB", exactly as if the user had typed two lines. The form in which breaks are stored does not change; more inputs simply reach it.

Both problems need the same answer to the question of what a line break is, so I put that answer in one place. `isLineBreak` names the seven single characters, and `withLineBreaks` copies a text while replacing each break with a given string. The two memo functions then differ only in that string, "\r\n" in one direction and "\n" in the other. The one-line path uses the same walk and cannot disagree with the memos about which characters count.

The obvious alternative is to keep the chain of `replace` calls and add five more to each memo function. That would work, but the list would exist twice, and the one-line path would need it a third time. The chain also depends on its order, as the present comments explain at length. A single pass has no such ordering problem, because it looks at each character of the input once and never sees its own output.

The "\r\n" pair still needs care. When `withLineBreaks` meets a carriage return, it checks whether the next character exists and is a line feed, and if so it skips that line feed, so the pair gives one break. For "a\r\nb\rc\nd" both the present and the new code give "a\r\nb\r\nc\r\nd". The less tidy "\r\r\n" gives two breaks either way: today the pair collapses and then the lone carriage return is converted, while the new pass finds a lone carriage return followed by a pair.

A memo already in stored form must also come out of `memoFromPlainText` unchanged, because the tournament panel converts its memos with that function when it builds the record and `memoValue` converts them again on saving. Each "\r\n" in such a text is read as one break and written back as "\r\n", so running the conversion twice has the same effect as running it once.

For one-line fields I have to choose what replaces a break. Deleting it would glue words together, and inserting a comma would invent punctuation that the user did not type. One space is the neutral choice. `oneLine` therefore splits the text at its breaks, trims each piece, drops the pieces that are blank and joins the rest with a single space. The venue from above becomes "Halle Nord Stadtweg 4", and a blank line between two pieces does not leave a double space.

I deliberately do not collapse whitespace in general. A text without any break is one piece, so `oneLine` only trims it, which is what happens to it today. "  Open  " is still stored as "Open", and a name with two spaces between words keeps both. Collapsing them would change values that have nothing to do with line breaks.

Once `textValue` folds breaks, `memoValue` can no longer end in it, since that would flatten every memo into one line. The part that both need, trimming plus the non-null empty text, therefore becomes `trimmedValue`, with its body unchanged. `textValue` is then `trimmedValue` applied to `oneLine`, and `memoValue` is `trimmedValue` applied to `memoFromPlainText`. By keeping the name `textValue` for the one-line case, I can leave the parameter list in `recordParams` as it is and only say in its comment which helper serves which columns.

Some effects are noticeable to callers. A record whose one-line field contains a break no longer reads back equal to what was passed in, just as a field with outer spaces already does not. A value that is already stored with a break keeps it until that tournament is saved again, at which point it is folded. `memoToPlainText` also turns the additional separators in an already stored memo into "\n", so the panel, which fills its memo edits through this function, shows them as real lines. I think all three follow directly from the wish, and I see no reason to rewrite stored rows separately.

Blank input deserves a check because of the rule that texts are never stored as NULL. A field that holds only breaks, such as "\n\n", splits into blank pieces, so `oneLine` returns an empty string, and `trimmedValue` turns that into the non-null empty text. A memo of only separators becomes a run of "\r\n", trims to empty and ends the same way.

Tests should pin down the table of breaks in both memo directions, with one case for each additional character and the existing cases for "\r\n", "\r" and "\n" kept. For the one-line side I would save a record whose `austragungsort` is "Halle Nord\r\n  Stadtweg 4" and expect "Halle Nord Stadtweg 4" on reading. A companion case with two spaces inside a name and no break should come back unchanged, and a memo with a blank line in the middle should keep that line, which guards against the folding reaching the memo columns.

@@ -1,31 +1,87 @@
 /*
  * Moves a tournament's descriptive record between TournamentRecord and its Turnierdaten row.
  * recordParams turns the record into the named parameters :d0 to :d28, which the insert and the
- * update both use. Texts are trimmed and memo line breaks normalised to "\r\n" on the way in.
+ * update both use. One-line texts are trimmed and their line breaks folded into single spaces. Memos
+ * are trimmed and their line breaks normalised to "\r\n" on the way in.
  * insertTournament allocates the tournament id and writes the tournament's Einstellungen row in
  * the same transaction. readTournament maps the columns back by name and hands memos back in their
  * stored "\r\n" form.
  */
 #include "store/tournamentrecord.h"
 
+#include <QStringList>
+
 namespace {
 
+// The characters that end a line. Besides CR and LF these are the separators that pasted text can
+// carry. The pair "\r\n" is handled in withLineBreaks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives text with every line break written as lineBreak. A "\r\n" pair counts as one break, not two.
+QString withLineBreaks(const QString& text, QLatin1String lineBreak) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        // The line feed of a pair belongs to the carriage return before it.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
 // Texts are stored trimmed and never as NULL: a null QString would bind as NULL.
-QVariant textValue(const QString& s) {
+QVariant trimmedValue(const QString& s) {
     const QString t = s.trimmed();
     // For example, "  Open  " is stored as "Open". Blank input such as "   " becomes a non-null
     // empty text.
     return t.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(t);
 }
 
+// Joins the lines of s with one space each. Every line is trimmed and blank lines are dropped.
+// Whitespace inside a line stays as typed.
+QString oneLine(const QString& s) {
+    const QStringList lines = withLineBreaks(s, QLatin1String("\n")).split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String(" "));
+}
+
+// The value of a one-line column. For example, "Halle Nord\r\n  Stadtweg 4" is stored as
+// "Halle Nord Stadtweg 4".
+QVariant textValue(const QString& s) {
+    return trimmedValue(oneLine(s));
+}
+
 // A memo is trimmed as a whole, its inner lines stay as typed.
 QVariant memoValue(const QString& s) {
     // The breaks are normalised before trimming, so only the outer blank lines go. For example,
     // "\nA\nB\n" becomes "\r\nA\r\nB\r\n" and is then stored as "A\r\nB".
-    return textValue(memoFromPlainText(s));
-}
-
-// :d1 .. :d28 in the column order of Turnierdaten.
+    return trimmedValue(memoFromPlainText(s));
+}
+
+// :d1 .. :d28 in the column order of Turnierdaten. One-line columns go through textValue, which folds
+// line breaks; memo columns go through memoValue, which keeps them.
 Params recordParams(int tid, const TournamentRecord& r) {
     // :d0 carries the tournament id. Dates are bound as QDate values, with no trimming or
     // conversion here.
@@ -65,23 +121,15 @@
 } // namespace
 
 QString memoFromPlainText(const QString& text) {
-    QString s = text;
-    // The order of the three steps matters. Pairs are collapsed first so the lone-CR step cannot
-    // turn "\r\n" into "\n\n". For example, "a\r\nb\rc\nd" becomes "a\nb\nc\nd" and then
-    // "a\r\nb\r\nc\r\nd".
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(u'\r', u'\n');
-    s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return s;
-}
-
-// Gives "\n" breaks only. "\r\n" pairs are collapsed before lone carriage returns so that a pair
-// yields one break, not two.
+    // Text already in the stored form comes out unchanged, since a "\r\n" pair is one break. For
+    // example, "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd".
+    return withLineBreaks(text, QLatin1String("\r\n"));
+}
+
+// Gives "\n" breaks only. Other separators in a memo that is already stored become "\n" as well, so
+// an edit control shows them as line breaks.
 QString memoToPlainText(const QString& memo) {
-    QString s = memo;
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(u'\r', u'\n');
-    return s;
+    return withLineBreaks(memo, QLatin1String("\n"));
 }
 
 int insertTournament(Tdb_procedures& db, const TournamentRecord& record, const TournamentOptions& options) {
